The persistence tests import a scope string only into a fresh object, so nothing pins down that an import takes the place of entries already set, changed and looked up in that scope. Cover importing over a used scope, copying a scope to another one, and emptying a scope. Also check that a string holding a NUL is refused, and that the public well-formedness check agrees with the import's verdicts.

ForeignScopeStringsAreCheckedOnImport creates a new RQPersistanceMaster2 and imports good into scope 5 before anything else has touched that scope. That proves a valid string is accepted, but not that it replaces something. In the program, mix files carry scopes 5 to 7, so importing over a scope that already holds values is probably the ordinary case.

This case deserves its own test because of how ScopeEntries works. It keeps an index by key that is made at the first lookup after the string was replaced, and a changed entry's old text stays in the string, unseen, for a while. If Assign ever failed to reset either of these, an import into a fresh object would still pass, while a used scope could return stale values. The new test therefore sets anAmbColour twice and looks up old before it imports, so that the index and a replaced entry probably both exist at that moment.

The imported string holds new with "2" and ANAMBCOLOUR with "&H00FF00". Afterwards the scope string must equal the imported one byte for byte, anAmbColour must give "&H00FF00" rather than "&H0000FF", and old must give an empty string in scope 5. Scope 6 has its own old with the value "other", which must survive the import into scope 5. Setting new to "3" then has to move that entry behind ANAMBCOLOUR, which shows that changes build on the imported text. Copying scope 5 into scope 6 removes old there, and importing an empty string clears scope 5 while scope 6 keeps "3" for new.

The refusal list has a smaller gap. Its entries cover a line feed, a quote, a last entry without its terminator and an entry without a key separator, but none holds a NUL, although IsWellFormedScopeString is documented to refuse one. I build that value with an explicit length of 3, because a plain literal "x\0y" converted to std::string would stop at the NUL and give the valid entry value "x". SetPersistanceString must return -1 for the new string, and the existing comparison with good already confirms that scope 5 is unchanged. IsWellFormedScopeString is also public and static, so I call it directly: it must be true for good and for the empty string, and false for each refused string in the loop.

I considered extending the existing import test instead of adding a new one. However, its loop relies on scope 5 still holding good, and mixing replacement steps into it would blur what a failure means. A separate test keeps acceptance and replacement apart. I also leave the internals of ScopeEntries alone and check only what the public methods return, so the storage can change without touching these tests. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -124,6 +124,35 @@
   EXPECT_EQ(p.GetPersistanceString(3), "");
 }
 
+TEST(Persistence, ImportReplacesAScopeThatIsInUse) {
+  RQPersistanceMaster2 p;
+  p.SetPersistantValue(5, "anAmbColour", "&HFF0000");
+  p.SetPersistantValue(5, "old", "1");
+  p.SetPersistantValue(5, "anAmbColour", "&H0000FF");
+  p.SetPersistantValue(6, "old", "other");
+  ASSERT_EQ(p.GetPersistantValue("old", 5), "1");
+
+  // Nothing of the former entries shows through; other scopes keep theirs.
+  const std::string imported = Entry("new", "2") + Entry("ANAMBCOLOUR", "&H00FF00");
+  ASSERT_EQ(p.SetPersistanceString(5, imported), 0);
+  EXPECT_EQ(p.GetPersistanceString(5), imported);
+  EXPECT_EQ(p.GetPersistantValue("anAmbColour", 5), "&H00FF00");
+  EXPECT_EQ(p.GetPersistantValue("old", 5), "");
+  EXPECT_EQ(p.GetPersistantValue("old", 6), "other");
+
+  // Later changes build on the imported entries, and a scope can be copied.
+  p.SetPersistantValue(5, "new", "3");
+  EXPECT_EQ(p.GetPersistanceString(5), Entry("ANAMBCOLOUR", "&H00FF00") + Entry("new", "3"));
+  ASSERT_EQ(p.SetPersistanceString(6, p.GetPersistanceString(5)), 0);
+  EXPECT_EQ(p.GetPersistantValue("old", 6), "");
+
+  // An empty string empties the scope.
+  ASSERT_EQ(p.SetPersistanceString(5, ""), 0);
+  EXPECT_EQ(p.GetPersistantValue("new", 5), "");
+  EXPECT_EQ(p.GetPersistanceString(5), "");
+  EXPECT_EQ(p.GetPersistantValue("new", 6), "3");
+}
+
 TEST(Persistence, ForeignScopeStringsAreCheckedOnImport) {
   RQPersistanceMaster2 p;
   const std::string good = Entry("anAmbColour", "&H00FF00") + Entry("x", "");
@@ -137,8 +166,12 @@
       Entry("a", "x\"y"),
       Entry("a", "1") + "b" + kSep + "2",  // last entry without its terminator
       "novalue" + kEnd,                    // entry without a key separator
+      Entry("a", std::string("x\0y", 3)),  // NUL inside a value
   };
+  EXPECT_TRUE(RQPersistanceMaster2::IsWellFormedScopeString(good));
+  EXPECT_TRUE(RQPersistanceMaster2::IsWellFormedScopeString(""));
   for (const auto& s : hostile) {
+    EXPECT_FALSE(RQPersistanceMaster2::IsWellFormedScopeString(s));
     EXPECT_EQ(p.SetPersistanceString(5, s), -1);
     EXPECT_EQ(p.GetPersistanceString(5), good);  // unchanged
   }
